When a measurement in a data graph runs near the edge of the pane, its texts can be cut off. The three labels are placed from the press, the pointer and the text sizes alone, so a press near the right edge can push its data point out of view, and a pointer near the top can do the same to the ∆x text. Labels should stay inside the front layer wherever they fit, each text on its box, and should avoid covering each other where there is room. Measurements whose labels already fit must look exactly as they do today.

The numbers are the whole point of this gesture: the line shows what is measured, and the labels say how much. In `move`, the labels come from `GestureRules::placeMeasuringLabels`, which receives `start_`, `pointer` and three text sizes. Nothing in that call says where the front layer ends, so the result cannot take an edge into account.

The layer's extent is already used a few lines earlier, but only to ask whether the pointer lies in `front_->viewBounds()`. A pointer just inside that rectangle passes the test, although the labels around it can reach well past it. The front layer is a widget and paints nothing outside its own area, so whatever reaches past it is lost.

The placement rule, as its header describes it, puts the start label right of the start point, the ∆x label just above the horizontal leg, and the ∆y label centred on the vertical leg. That gives three typical failures. A press near the right edge loses the start label, a pointer near the top loses ∆x, and a vertical leg close to the left or right edge loses part of ∆y.

Take a front layer 400 wide and 300 high, a press at (380, 150), and a start label 100 wide whose box the rule puts, say, 4 points right of the press. The box then runs from x = 384 to 484, so 84 of its 100 points are beyond the edge and the data point is unreadable. With the new code the box is mirrored about x = 380 and runs from 276 to 376, which is fully inside and still 4 points from the press.

I mirror rather than only push the label back, because the box is opaque. Pushed left just far enough, the start label would lie across the press and the beginning of the vertical leg. The horizontal leg runs at the pointer's height, not the press's, so the left side of the press is normally as free as the right. The same argument holds for ∆x at the top: with the pointer at y = 295 and a box from 296 to 310, pushing it down would hide the horizontal leg, while mirroring about the leg puts the box at 280 to 294, just below it.

The ∆y label is centred on its leg and covers part of it anyway, so it has no better side to change to. There a plain shift is right. A box from 350 to 410 in the 400 wide layer moves to 338 to 398, which keeps a distance of 2 from the edge. The same shift also follows the mirroring of the other two labels, in case the mirrored box crosses the opposite edge of a narrow pane.

Moving labels can make them meet, which the placement rule had avoided. So after its own move, ∆y is checked against the ∆x box, and the start label against both. A label that meets another goes up or down, whichever valid move is shorter, to a place that is free of the boxes it is checked against and inside the layer. For a start box from y = 143 to 157 that meets only a box from 139 to 153, the choices are 11 up or 19 down, each including a gap of 1, so it moves up by 11 if that place is inside.

The gap of 1 also has a numerical purpose. Moving a box so that it exactly touches its neighbour can leave a tiny overlap through floating-point rounding, and the label would then be judged as not free. The inset of 2 at the layer's edges does the same for the containment test: a box moved flush to the edge could end a rounding error outside it.

Some panes are too small for everything. A text longer than the layer starts at the lower end of the room, so the beginning of the number stays visible. If no vertical move gives a free place inside, the label stays where the edges put it and may overlap another. I prefer that to dropping a number without any sign, and it is why the goal is to avoid overlap where there is room and not to promise it.

I considered passing the layer's bounds to `placeMeasuringLabels` itself. That function belongs to the shared gesture rules and its signature would have to change, while the bounds are already at hand in `move`. Correcting its result here leaves the rule as it is for ordinary measurements and keeps the edge handling in one place. Moving the whole measurement inwards is no alternative either, because the line has to stay on the press and the pointer.

Measurements that fit must not change. For that reason the new step first checks whether all three boxes lie in the layer and, if they do, returns the labels untouched. A label that lies inside but closer than 2 points to an edge counts as fitting and keeps its place. The class description says ∆x stands over the horizontal leg, and that remains its usual position.

Text and box have to move together. The text is a separate primitive with its own origin, so moving only the box would leave the number on the bare graph. Every move therefore goes through one helper that shifts both by the same amount. The order in which the primitives are drawn, box before text, stays as it is.

Redrawing needs no new mechanism. The area is gathered from the bounds of the elements actually shown, so it follows the labels to their corrected places. It also starts from `drawnArea_`, which covers the case in which a label jumps from one side of its leg to the other between two moves. I add that case to the comment there, since it is now a concrete reason for including the earlier area.

A test should measure in the middle of a pane and expect the label positions the rule gives. It should then press close to the right edge and expect the start box inside the layer and left of the press, and move the pointer close to the top and expect the ∆x box below the leg. A vertical leg near the left edge should show ∆y completely. In a pane with enough room, each case should also check that no two boxes intersect and that each text has kept its offset from its box.

@@ -3,11 +3,15 @@
  * start stores the press both in front layer coordinates, for drawing, and in data coordinates,
  * for the numbers. Each move builds the line and texts anew and hands them to feedback_ with the
  * area to redraw; release and the destructor both end in clear. drawnArea_ carries the area from
- * one move to the next and is zero while nothing is drawn.
+ * one move to the next and is zero while nothing is drawn. The labels stand where the gesture rules
+ * place them, except that those crossing an edge of the front layer are brought back inside.
  */
 #include "tessivane/displays/graph/DataGraphMeasuringGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QtGui/QPainterPath>
 
@@ -18,6 +22,7 @@
 #include "tessivane/drawing/DrawPrimitive.h"
 #include "tessivane/drawing/DrawingGeometry.h"
 #include "tessivane/drawing/TextRunLayout.h"
+#include "tessivane/drawing/rules/Rects.h"
 
 namespace tessivane {
 
@@ -27,12 +32,61 @@
 
 constexpr double measuringDefaultLabelFontSize = 9.0;
 constexpr double measuringFontScale = 1.22;
+// A label brought back into the front layer keeps this distance from the layer's edges.
+constexpr double measuringLabelEdgeGap = 2.0;
+// A label moved off the box of another keeps this distance from it.
+constexpr double measuringLabelGap = 1.0;
 
 // Measures the text with the attributes it is later drawn with, so that the boxes placed from this
 // size fit it.
 Size textSize(const std::string& text, const TextAttributes& attributes) {
   const QSizeF size = TextRunLayout(QString::fromStdString(text), attributes).size();
   return Size{size.width(), size.height()};
+}
+
+// Moves the text and the box behind it by the same amount, so that the text stays on its box.
+GestureRules::PlacedLabel movedLabel(const GestureRules::PlacedLabel& label, double dx, double dy) {
+  GestureRules::PlacedLabel moved = label;
+  moved.text.x += dx;
+  moved.text.y += dy;
+  moved.box.x += dx;
+  moved.box.y += dy;
+  return moved;
+}
+
+// How far a span has to move to lie between low and high; 0 when it lies there already. A span
+// longer than the room is moved to start at low.
+double shiftBetween(double from, double length, double low, double high) {
+  return std::max(low - from, std::min(0.0, high - (from + length)));
+}
+
+// The label moved just far enough to lie in the layer; one that does so already stays.
+GestureRules::PlacedLabel labelInside(const GestureRules::PlacedLabel& label, const Rect& layer) {
+  if (rectContainsRect(layer, label.box)) return label;
+  const Rect room = insetRect(layer, measuringLabelEdgeGap, measuringLabelEdgeGap);
+  return movedLabel(label, shiftBetween(label.box.x, label.box.width, room.x, room.maxX()),
+                    shiftBetween(label.box.y, label.box.height, room.y, room.maxY()));
+}
+
+// The label moved up or down by the shortest way that takes it off the taken boxes and leaves it
+// in the layer. It stays when it meets none of them, and also when there is no such place.
+GestureRules::PlacedLabel labelClearOf(const GestureRules::PlacedLabel& label, std::initializer_list<Rect> taken,
+                                       const Rect& layer) {
+  const auto isFree = [&taken](const Rect& box) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const Rect& other) { return rectsIntersect(box, other); });
+  };
+  if (isFree(label.box)) return label;
+  std::optional<double> nearest;
+  for (const Rect& other : taken) {
+    const double up = other.maxY() + measuringLabelGap - label.box.y;
+    const double down = other.y - measuringLabelGap - label.box.maxY();
+    for (const double shift : {up, down}) {
+      const Rect moved = movedLabel(label, 0.0, shift).box;
+      if (!isFree(moved) || !rectContainsRect(layer, moved)) continue;
+      if (!nearest || std::abs(shift) < std::abs(*nearest)) nearest = shift;
+    }
+  }
+  return movedLabel(label, 0.0, nearest.value_or(0.0));
 }
 
 std::shared_ptr<DrawPrimitive> pathPrimitive(const QPainterPath& path, const Color& color, bool filled) {
@@ -56,6 +110,31 @@
   primitive->setViewX(origin.x);
   primitive->setViewY(origin.y);
   return primitive;
+}
+
+// The labels with those that cross an edge of the layer brought back inside; when all of them fit,
+// they stay exactly as placed.
+GestureRules::MeasuringLabels labelsInside(GestureRules::MeasuringLabels labels, Point start, Point pointer,
+                                           const Rect& layer) {
+  if (rectContainsRect(layer, labels.deltaX.box) && rectContainsRect(layer, labels.deltaY.box) &&
+      rectContainsRect(layer, labels.start.box)) {
+    return labels;
+  }
+  // Beyond the top the label changes to the other side of the horizontal leg: only pushed down, its
+  // box would hide the leg.
+  const Rect& deltaXBox = labels.deltaX.box;
+  if (deltaXBox.maxY() > layer.maxY()) {
+    labels.deltaX = movedLabel(labels.deltaX, 0.0, 2.0 * pointer.y - deltaXBox.maxY() - deltaXBox.y);
+  }
+  labels.deltaX = labelInside(labels.deltaX, layer);
+  labels.deltaY = labelClearOf(labelInside(labels.deltaY, layer), {labels.deltaX.box}, layer);
+  // Beyond the right edge the label changes to the left of the press, for the same reason.
+  const Rect& startBox = labels.start.box;
+  if (startBox.maxX() > layer.maxX()) {
+    labels.start = movedLabel(labels.start, 2.0 * start.x - startBox.maxX() - startBox.x, 0.0);
+  }
+  labels.start = labelClearOf(labelInside(labels.start, layer), {labels.deltaX.box, labels.deltaY.box}, layer);
+  return labels;
 }
 
 }  // namespace
@@ -119,7 +198,8 @@
   if (pane_ == nullptr || front_ == nullptr) return Progress::finished;
   const Point pointer = inFront(event.position);
   // Outside the front layer the last measurement stays as it is and the drag goes on.
-  if (!rectContainsPoint(front_->viewBounds(), pointer)) return Progress::tracking;
+  const Rect layer = front_->viewBounds();
+  if (!rectContainsPoint(layer, pointer)) return Progress::tracking;
   const Point data = dataPointAt(event.position);
   const auto x = [this](double value) { return xFormatter_.stringFromNumber(value); };
   const auto y = [this](double value) { return yFormatter_.stringFromNumber(value); };
@@ -127,8 +207,11 @@
   const std::string deltaX = "\u2206x: " + x(data.x - startData_.x);
   const std::string deltaY = "\u2206y: " + y(data.y - startData_.y);
   const std::string startText = "(" + x(startData_.x) + " ; " + y(startData_.y) + ")";
-  const GestureRules::MeasuringLabels placed = GestureRules::placeMeasuringLabels(
-      start_, pointer, textSize(deltaX, attributes_), textSize(deltaY, attributes_), textSize(startText, attributes_));
+  // The rules place the labels without regard to the layer's edges, which are seen to here.
+  const GestureRules::MeasuringLabels placed = labelsInside(
+      GestureRules::placeMeasuringLabels(start_, pointer, textSize(deltaX, attributes_),
+                                         textSize(deltaY, attributes_), textSize(startText, attributes_)),
+      start_, pointer, layer);
 
   QPainterPath line(QPointF(start_.x, start_.y));
   // The corner has the press's x and the pointer's y: from (10, 10) to (50, 40) the line runs by
@@ -143,7 +226,8 @@
       boxPrimitive(placed.start.box), textPrimitive(startText, attributes_, placed.start.text),
   };
   // Starting from the previous area makes the redraw also cover the old drawing, which would
-  // otherwise leave traces where the new one does not reach.
+  // otherwise leave traces where the new one does not reach, as when a label changes sides near an
+  // edge.
   Rect area = drawnArea_;
   for (const std::shared_ptr<Drawable>& element : shown) {
     element->setDrawView(front_.data());
